Make the tokenizer fuzz target spend less time in its own code per input. For every token, the read loop works out again what the mode byte selects, although that byte is fixed for the whole input. The wide text is assembled one unit at a time, and the arrays handed to the two list parsers keep their small fixed growth step however long the text is. Fuzzing is worth as much as the inputs it gets through, so this overhead should shrink. Existing inputs must keep their meaning, and the token and progress checks must stay as strict.

The target runs once per generated input, so whatever the harness does per token or per text unit is multiplied by the number of inputs. I want that time to go to the scanner. There are three places where the harness does more than it has to: the loop in exercise, the loop that builds wide, and the two KoArray objects that receive the parsed lists.

In exercise, mode arrives as a parameter and never changes. Even so, each pass tests mode & 0x01 to choose between delimited and plain reading. On the plain side it also computes mode % 3 for the search type, and for any token but the end token it tests mode & 0x02. An optimiser may lift some of this out of the loop. However, a fuzz target is probably built with coverage instrumentation, where each branch and comparison in a loop can carry a recording cost of its own. I prefer not to depend on the optimiser for something the source can state directly.

So I decode the mode once and choose a loop that suits it. exerciseDelimited holds the alternation between a value ending at ';' and the ordinary token after it. exerciseTokens holds the plain reads and takes the search type as a ready argument. Whether to compare with the phrase becomes a template argument, ComparePhrase, because a plain bool parameter would leave the same test in every pass. exercise keeps its signature and only dispatches, so its two calls do not change.

The meaning of the mode byte has to stay exactly the same, because a saved corpus depends on it. Mode 4 is an example. Today each pass finds bit 0 clear, computes 4 % 3 = 1, reads with KO_SEARCH_PATH and finds bit 1 clear, so no phrase is compared. Afterwards the value 1 is computed once, and the loop without the phrase comparison runs with KO_SEARCH_PATH. Mode 2 gives search type 2 with the comparison at i = 0, 4, 8 and so on, both before and after. Any odd mode goes to the delimited loop, as it does now.

The order inside the loops matters as well. In the plain loop, an end token today is checked, skips the phrase and then leaves the loop. The new loop checks it and leaves at once, which amounts to the same. After a phrase comparison the token is still checked a second time, and the progress test still comes last. In the delimited loop both the value and the following token are checked, and an end token from either read finishes the run. The progress test still lets the first pass leave the scan position at 0 and aborts on any later pass that does not advance.

I considered declaring the token once outside the loop, which would save a construction per read. I decided against it because it would weaken the harness. A fresh token has no text pointer, so if the scanner returned without filling it, checkToken would normally notice that the pointer does not match the text. A reused token would still carry the previous read's valid pointer and position, and the same fault could pass unnoticed.

The second cost is the conversion. The vector is created with size / 2 units, and then every unit is put together from two bytes with a shift and an or. KoWChar is a 16-bit unit that the driver defines as UTF-16LE in memory, and the loop places the low byte first, so the input bytes already have the required layout. A single memcpy does the job. It also avoids any question about the alignment of data, which casting the byte pointer to a unit pointer would raise.

Take the five text bytes 41 00 42 00 43 in hexadecimal. Today the vector has two elements, and the loop sets them to 0x0041 and 0x0042 while the last byte is dropped. With the block copy, the vector again has two elements, four bytes are copied, and the values are the same. With no text bytes, or only one, the vector is empty and its data pointer may be null. Passing a null pointer to memcpy is not allowed even for zero bytes, so the copy is guarded by wide.empty().

The tempting next step is to keep one buffer alive between inputs and save the allocation too. I leave that out on purpose. A vector created for each input is allocated for exactly the units it holds, so an address sanitizer can report a read just past the text. A buffer kept from a longer input would have old but valid memory after a shorter text, and such a read could go undetected. For a tokenizer that is one of the faults most worth finding, so the allocation earns its cost, and I record the reason in the comment.

The third cost is in the lists. A KoArray has a growth step of 16 slots by default, and the harness leaves it at that. A text full of commas gives about one piece per unit, so the number of growths rises with the length, and each growth probably copies the slots already filled. Giving the array a step of 16 plus an eighth of the text length keeps the number of growths bounded. I use setGrowthStep because it changes only the step, and the list parser still starts from an empty array.

For 2047 commas there are up to 2048 pieces. If the array grows by its step, as the name suggests, the present setting needs 128 growths. The new step is 16 + 255 = 271 slots, and 8 growths are enough. For a two-unit text the division gives 0 and the step stays at 16, so short inputs do not take more memory than now. How addAtIndex uses the step still has to be confirmed in the array code, but a larger step cannot change which pieces are found.

I considered setInitialSize with the full piece count, but most texts contain few commas, and that would reserve a slot per unit for nearly all of them. I also keep the separate wide scanner for the list, since a scanner that has not yet read anything is a different starting state from one that has reached the end.

As for verification, replaying an existing corpus should run to completion exactly as before. I would make sure it includes modes 0, 1, 2 and 4, a text of zero, one and five bytes, and a long run of commas for both scanner widths. Comparing executions per second on the same corpus before and after would show how much is gained. I expect the gain to depend on the instrumentation and on the length of the inputs.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/koerror.h"
@@ -44,46 +45,79 @@
         sc.quoteChars[1] = 0;
 }
 
-// Reads tokens until the end token, checking each and requiring progress, so a scanner that stands
-// still aborts instead of hanging.
+// Growth step for the list of a text of this many units. There is at most one piece more than there
+// are units, so a step that rises with the text keeps the number of growths bounded.
+KoSize listGrowthStep(KoSize units)
+{
+    return KoArray::kGrowthStep + units / 8;
+}
+
+// Reads values up to ';' in turn with the token after each, until the end token. Checks every token
+// and requires progress, so a scanner that stands still aborts instead of hanging.
 template <class Scanner, class Token, class Unit>
-void exercise(Scanner& sc, uint8_t flags, uint8_t mode)
+void exerciseDelimited(Scanner& sc)
 {
-    // The progress test starts with the second pass, so the first read may leave the scan position
+    // The progress test starts with the second pass, so the first one may leave the scan position
     // at 0.
     KoSize previous = 0;
     for (int i = 0;; ++i) {
         Token t;
-        int kind;
-        if (mode & 0x01) {
-            kind = sc.getDelimitedToken(t, static_cast<Unit>(';'));
-            checkToken(sc, t);
-            if (kind == KO_TOKEN_END)
-                break;
-            // A value at the delimiter is not consumed: the next token is.
-            Token d;
-            kind = sc.getToken(d, KO_SEARCH_ORDINARY);
-            checkToken(sc, d);
-        } else {
-            // Only even modes get here, yet mode % 3 still reaches all three search types: 0 gives
-            // 0, 4 gives 1 and 2 gives 2.
-            kind = sc.getToken(t, static_cast<SearchType>(mode % 3));
-            checkToken(sc, t);
-            if (kind != KO_TOKEN_END && (mode & 0x02) && i % 4 == 0) {
-                // Whether the phrase matches does not matter; the token is checked again because
-                // the comparison may have changed it or the scanner.
-                static const Unit phrase[] = {'O', 'R', 'D', 'E', 'R', ' ', 'B', 'Y', 0};
-                sc.isEqualCi(t, phrase);
-                checkToken(sc, t);
-            }
-        }
+        int kind = sc.getDelimitedToken(t, static_cast<Unit>(';'));
+        checkToken(sc, t);
         if (kind == KO_TOKEN_END)
             break;
+        // A value at the delimiter is not consumed: the next token is.
+        Token d;
+        kind = sc.getToken(d, KO_SEARCH_ORDINARY);
+        checkToken(sc, d);
+        if (kind == KO_TOKEN_END)
+            break;
+        if (sc.scanPosition <= previous && i > 0)
+            std::abort();
+        previous = sc.scanPosition;
+    }
+}
+
+// The same for plain tokens of one search type. ComparePhrase is a template argument so that the
+// loop without the comparison does not test for it at every token.
+template <class Scanner, class Token, class Unit, bool ComparePhrase>
+void exerciseTokens(Scanner& sc, SearchType search)
+{
+    KoSize previous = 0;
+    for (int i = 0;; ++i) {
+        // A fresh token each time: a reused one could hide that the scanner left it unfilled.
+        Token t;
+        const int kind = sc.getToken(t, search);
+        checkToken(sc, t);
+        if (kind == KO_TOKEN_END)
+            break;
+        if (ComparePhrase && i % 4 == 0) {
+            // Whether the phrase matches does not matter; the token is checked again because
+            // the comparison may have changed it or the scanner.
+            static const Unit phrase[] = {'O', 'R', 'D', 'E', 'R', ' ', 'B', 'Y', 0};
+            sc.isEqualCi(t, phrase);
+            checkToken(sc, t);
+        }
         // Every read either moves on or ends.
         if (sc.scanPosition <= previous && i > 0)
             std::abort();
         previous = sc.scanPosition;
     }
+}
+
+// Decodes the mode once for the whole input and runs the loop that suits it.
+template <class Scanner, class Token, class Unit>
+void exercise(Scanner& sc, uint8_t flags, uint8_t mode)
+{
+    // Only even modes use the search type, yet mode % 3 still reaches all three: 0 gives 0, 4 gives
+    // 1 and 2 gives 2.
+    const SearchType search = static_cast<SearchType>(mode % 3);
+    if (mode & 0x01)
+        exerciseDelimited<Scanner, Token, Unit>(sc);
+    else if (mode & 0x02)
+        exerciseTokens<Scanner, Token, Unit, true>(sc, search);
+    else
+        exerciseTokens<Scanner, Token, Unit, false>(sc, search);
     (void)flags;
 }
 
@@ -101,10 +135,12 @@
     KoErrorList errors(nullptr, 1);
     KoErrorKeeper::setErrorList(&errors);
 
-    // An odd last byte is dropped: 5 bytes make 2 units, each with its low byte first.
+    // An odd last byte is dropped: 5 bytes make 2 units, each with its low byte first. That is the
+    // layout of KoWChar in memory, so the bytes are copied as a block. The buffer is made anew for
+    // each input, with no spare room in which a read past the text could go unnoticed.
     std::vector<KoWChar> wide(size / 2);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<KoWChar>(data[2 * i] | (data[2 * i + 1] << 8));
+    if (!wide.empty())
+        std::memcpy(wide.data(), data, wide.size() * sizeof(KoWChar));
     {
         KoScannerW sc(wide.data(), wide.size());
         // The custom opening character is the text's own first unit, so it occurs at least once;
@@ -116,6 +152,7 @@
         KoScannerW sc(wide.data(), wide.size());
         configure<KoScannerW, KoTokenW, unsigned short>(sc, flags, '<');
         KoArray list;
+        list.setGrowthStep(listGrowthStep(wide.size()));
         sc.parseList(&list, ',');
     }
     {
@@ -127,6 +164,7 @@
         // have nothing to read.
         sc.scanPosition = 0;
         KoArray list;
+        list.setGrowthStep(listGrowthStep(size));
         sc.parseListKoString(&list, ',');
     }
     KoErrorKeeper::giveUpErrorList();
